Column headers in the table grids can be too wide for their cells. The header font size is chosen so that "5000" fits, but the installer may type an rpm breakpoint of up to 10000, and a five-digit number needs more room than that.

Choose the header size so that the rpm breakpoints currently set also fit, wherever a readable size allows it. Axes whose breakpoints are no wider than "5000" should keep the header size they get today. Cell values should still be no larger than the headers, so they may shrink along with them.

FittedFonts sets fonts.headers with one call to FittedSize, which gets kWidestHeader, a room of g.column - 2 and the row height. kWidestHeader is the fixed text "5000". FittedSize walks down from kLargestFont to kSmallestTableFont and returns the first size at which that text is strictly narrower than the room and the line height is below rowHeight - 1. The rpm values that actually stand over the columns play no part in this choice.

That is safe only while no breakpoint is wider than "5000". CommitColumnHeader holds a typed rpm to 50..10000, so 10000 is a value the program accepts, and it has one digit more than the text being measured. When the width is what limits the size, the chosen size leaves little spare room for "5000", and a fifth digit probably runs past the cell.

Take a width callback that gives half the point size per character, rounded down for the whole text, together with a column of 40, a row of 40 and TextHeightEstimate for the line height. The room is 38. "5000" measures 38 at 19 points, which fails the strict test, and 36 at 18 points, which passes, so the headers get 18 today. "10000" at 18 points measures 45, which is 7 pixels more than the room. With the breakpoints taken into account, 16 points gives 40 and fails, 15 points gives 37 and passes, and the headers get 15. If every breakpoint has at most four digits, the same grid still gives 18.

The simplest alternative is to change kWidestHeader to "10000", but that is the wrong trade. The constant lives in the header file, and every table whose width limits its headers to a size above 7 points would then get smaller headers for a value that few axes probably hold. LeastTableView also promises a view in which the headers fit at the smallest readable size, so a wider constant would probably make views scroll earlier as well. Measuring the axis in force costs something only when a wide breakpoint is really there.

I keep "5000" as the first measurement instead of replacing it with the breakpoints. Without it, an axis of low values such as 800 would get larger headers than today where the width limits the size, and the size could change when the installer edits a small number. Starting from the present result means that the breakpoints can only lower it. The row headers need no such treatment, because the declaration of kWidestHeader already names an rpm breakpoint as the widest header.

For the measuring itself, I let FittedSize start from a given size, with kLargestFont as the default so that its other calls behave as before. Each of the sixteen breakpoints then starts from the size reached so far. This gives the smallest of the fitted sizes without walking down from 25 points for every column, which matters a little because the widget's callback measures a real font. Picking the longest string first would be shorter, but digits can differ in width in some fonts, so the callback should judge each text.

The cell values are affected too, because largest starts from fonts.headers and the upper grid's data is capped at the same size. I leave that rule alone, since cells drawn larger than their own headers would look wrong. In the example the cap for the main grid's data falls from 18 to 15, or from 16 to 13 for the kinds in kSmallerDataKinds, where nine tenths of the header size is taken. When even 7 points is too large for "10000", as in a column of 17 with the same callback, the result is 7, the same as today, and FittedSize's fallback still applies.

A test should set one breakpoint to 10000 in a grid limited by its width, and check that the header text measures less than the room at the returned size and that one point more would not fit. It should also check that an axis of four-digit breakpoints gives the size fitted to "5000", and that fonts.data stays at or below fonts.headers in both cases. A wide breakpoint in the last column is worth its own case, because it pins down that the whole axis is measured. The numbers above are worked out by hand from the conditions, so the test should derive its expectations from the callback it passes in.

@@ -5,7 +5,8 @@
  * grids of half the height, one above the other, sharing one cell size. LeastTableView repeats
  * TableGridsOf's margins around LeastCells, so a view of at least that size gives cells that hold
  * "5000" at the smallest readable size. FittedFonts measures only against the main grid's cells,
- * through the caller's width and height callbacks.
+ * through the caller's width and height callbacks. The headers' size also follows the rpm
+ * breakpoints in force, which may be wider than "5000", and it caps the size of the data.
  */
 #include "charts/TableLayout.h"
 
@@ -26,12 +27,14 @@
 constexpr int kSmallerDataKinds[] = {12, 14};
 
 // The largest size at which the text fits the width and a line fits the row; the smallest
-// readable one when none does (the view then scrolls, or marks what still does not fit).
+// readable one when none does (the view then scrolls, or marks what still does not fit). Sizes
+// above `largest` are not tried.
 int FittedSize(std::string_view text, int room, int rowHeight, const TextWidth& width,
-               const TextHeight& height) {
-  // Walks down from 25 points to 7. The first size whose text is strictly narrower than the room,
-  // and whose line leaves at least one spare pixel in the row, wins.
-  for (int points = kLargestFont; points >= kSmallestTableFont; --points)
+               const TextHeight& height, int largest = kLargestFont) {
+  // Walks down from the largest size, 25 points unless the caller gives less, to 7. The first
+  // size whose text is strictly narrower than the room, and whose line leaves at least one spare
+  // pixel in the row, wins.
+  for (int points = largest; points >= kSmallestTableFont; --points)
     if (width(text, points) < room && height(points) < rowHeight - 1) return points;
   return kSmallestTableFont;
 }
@@ -41,6 +44,19 @@
   // The +3 meets FittedSize's strict tests for the headers: a width below column - 2 and a line
   // height below row - 1.
   return {0, 0, width(kWidestHeader, kSmallestTableFont) + 3, height(kSmallestTableFont) + 3};
+}
+
+// The headers' size: "5000" fits, and so does every rpm breakpoint now over the columns. An axis
+// of narrower breakpoints keeps the size of "5000", so that small edits do not change it.
+int HeaderSize(const TSterownik& link, const GridGeometry& grid, const TextWidth& width,
+               const TextHeight& height) {
+  const int room = grid.column - 2;
+  int points = FittedSize(kWidestHeader, room, grid.row, width, height);
+  // Table columns 0..15; the grid's remaining column holds the row headers. Each breakpoint
+  // starts from the size reached so far and can only lower it.
+  for (int column = 0; column < kGridCells - 1; ++column)
+    points = FittedSize(ColumnHeaderText(link, column), room, grid.row, width, height, points);
+  return points;
 }
 
 // The longest text a cell of the format shows.
@@ -138,11 +154,12 @@
   fonts.corner = cornerSize(false);
   // With no upper grid, the upper corner just copies the main one.
   fonts.upperCorner = grids.upper ? cornerSize(true) : fonts.corner;
-  fonts.headers = FittedSize(kWidestHeader, g.column - 2, g.row, width, height);
+  fonts.headers = HeaderSize(link, g, width, height);
   const auto dataSize = [&](const std::string& widest, int largest) {
     return std::min(largest, FittedSize(widest, g.column - 2, g.row, width, height));
   };
   const char separator = link.DecimalSeparator();
+  // The data never outgrows the headers, so a wide rpm breakpoint lowers its limit too.
   int largest = fonts.headers;
   for (int smaller : kSmallerDataKinds)
     if (kind == smaller) largest = std::max(kSmallestTableFont, fonts.headers * 9 / 10);
